The battle tests in the window open the pause menu and check how it looks, but they never press a walking key or move the mouse while it is open. A menu that let W walk the player or the mouse turn it would pass unnoticed. Please cover this: with the menu open the player stays where it is and keeps its facing, and after Resume the same controls work again. The mouse's movement up and down also has no check of its own. It should raise and lower the eye without turning it sideways. The existing checks must keep their strength.

The walking test opens the pause menu with Esc, asserts that `Battle/BattleMenu` is shown, photographs it and later clicks Resume. While the menu is open, its lines send nothing that would move the player. If the player's input stayed live under the menu, that test would pass just as it does today.

This matters because holding the input is a stated part of the match's behaviour. `ArenaMatch` documents that the pointer is freed while the result table or the pause menu asks for it, with the player's input held meanwhile. The menu's picture is checked by pixels and its button by a click, but the effect a player would notice first, a soldier walking off behind the menu, is not checked.

The second gap is vertical movement. The walking test pushes only moves of 6 and -6 pixels in x with 0 in y, so it says nothing about looking up or down. The bots' test fetches the player's `Eye` to aim with, but a reversed or dead vertical axis would probably show up there only as a rival that is never hit, which is a poor hint at the cause.

I want both as tests of their own, not as more steps in the walking test. That test plays a match of 12 seconds and reads the clock as 00:11 at a chosen moment, so extra frames in the middle of it would eat into a tight schedule. Separate tests can enter a battle of 60 seconds, and their names say what broke.

The new pause test needs steps that the walking test already has written out: waiting for the Game phase, Esc down and up, the click on Resume, and the walk with W held while the mouse turns. Copying them would leave two versions to keep in step. I therefore move them into fixture helpers named `WaitForTheFight`, `PauseWithEscape`, `ClickResume` and `WalkWithATurn`, and the walking test calls the same ones. The bots' test shares the wait.

`PushKey` and `PushMouseMove` are asserted, and a failed ASSERT inside a helper returns from that helper alone. Each test therefore follows its helper calls with `ASSERT_FALSE(HasFatalFailure())`, as the tests already do after `EnterTheBattle`. `WalkWithATurn` also checks this itself after the moves to the right, so it does not carry on after a refused event.

The walk keeps its shape: 30 moves of 6 pixels to the right, 25 moves back, and 35 frames straight on, which is 90 frames in total. One detail shifts. The present loop samples the facing at `i == 30`, when one move back has already gone out and 174 pixels are in effect. The helper samples right after the thirtieth move, so 180 pixels are in effect. The bounds of 0.95 on the dot product and 0.1 on the sideways part stay as they are, and the sample sits at the furthest point of the turn.

Those two bounds move into `ExpectTurnedRight`, because the turn after Resume should meet the same standard. Take a player facing (0, 0, 1) that ends up facing about (0.5, 0, 0.87). The dot product is 0.87, below 0.95, and the sideways part is 1 * 0.5 - 0 = 0.5, above 0.1, so it passes. A turn to the left by the same angle gives -0.5 and fails, exactly as with the present expressions.

For the pause itself, I record position and facing only after the menu is shown, then press W, push 30 moves of 6 pixels and release W. Suppose the input were live: the mouse would have moved 180 pixels to the right, at least as far as the turn that the walking test requires to be visible. With the present lines no such input is sent, so nothing could fail. With the new ones the dot product would drop below 0.95, while the test demands more than 0.999.

The position is compared along the ground only, with a limit of 0.05. A small settling in height is no walking, and the walking test leaves height out for the same reason. W goes down after the menu has opened, so the check does not depend on how a walk already under way comes to rest.

After Resume the test takes a fresh position and facing and runs the whole walk. Without this half, a player that can never move would satisfy the held part. The distance asked for here is 1.0, not the 2.0 of the walking test, because this walk happens with the fight already on and the bots may interfere. It is still far beyond the 0.05 allowed under the menu. I keep the time under the menu to about half a second, since I should not assume that the match stands still there.

Apart from the click on Resume, I do not send the mouse's button while the menu is open. The crosshair's point may well lie over the menu, so a press there could land on one of its buttons and test something else. I also do not compare the facing across the click on Resume, because the pointer is locked again at that point, and whether that alone can produce a small movement still has to be checked.

For the vertical axis, SDL's y grows downwards, so 20 moves of -3 are 60 pixels up. If a pixel were worth half a degree, which is only an assumption for the example, an eye that starts level would rise by 30 degrees and its facing's y would go from 0 to 0.5. The test asks for a rise of just 0.03, so it pins the direction and not the sensitivity. The same movement down must bring y back to within 0.05 of the start, and another 60 pixels must take it at least 0.03 below.

The normalised ground direction must also stay within a dot product of 0.99 after the upward movement, which catches an implementation that mixes the two axes. Normalising is needed because raising the eye shortens the ground part of its facing. At 30 degrees that part is only about 0.87 long, so the raw product would fail even for an eye that has not turned. Neither new test takes a photograph, so neither calls `KeepShots`, and the set of saved pictures stays as it is.

@@ -1,7 +1,8 @@
 // The Arena's battle in the window build (under Xvfb): a few seconds played through SDL's own key
 // and mouse events (W walks, the mouse's movement turns, its left button fires), photographed in
 // the battle and on the result table, and checked by pixels where the picture must show something;
-// and the bots' names and hit-point bars over their heads after the player's first hit.
+// the bots' names and hit-point bars over their heads after the player's first hit; the eye raised
+// and lowered by the mouse; and the walk and the turn held while the pause menu is open.
 
 #include "tests/support/ThreeDView.h"
 #include "tests/apps/ScreenshotPixels.h"
@@ -144,6 +145,20 @@
 
 Engine::UI::Rect ScreenRectOf(Engine::SceneObject* object) { return Engine::UI::RectTransform::Of(object)->ScreenRect(); }
 
+// Where the object looks: its own +z in world space.
+glm::vec3 FacingOf(Engine::SceneObject* object) { return object->Rotation() * glm::vec3(0.0f, 0.0f, 1.0f); }
+
+// The part of a vector along the ground, with the height left out.
+glm::vec2 Flat(glm::vec3 v) { return {v.x, v.z}; }
+
+// Turned right: clockwise seen from above, from +z towards +x.
+void ExpectTurnedRight(glm::vec3 before, glm::vec3 after) {
+    EXPECT_LT(glm::dot(Flat(after), Flat(before)), 0.95f) << "the mouse turned it";
+    // Facing +z, a turn to x = 0.5 gives 1 * 0.5 - 0 = 0.5; a turn to the left would give a
+    // negative value.
+    EXPECT_GT(before.z * after.x - before.x * after.z, 0.1f) << "to the right";
+}
+
 // Drives a whole session in a real window on a manual clock. The constructor chooses the scene and
 // the window before Start; a test then calls KeepShots before its first Photograph, since that
 // sets the folder, and EnterTheBattle before it touches the player or the rules.
@@ -210,6 +225,55 @@
         ASSERT_TRUE(driver.StepUntil([] { return Match()->Player() && Rules(); }, 2.0));
     }
 
+    // The helpers below assert as well, so a test checks HasFatalFailure after calling them.
+
+    // Waits out the countdown: the match is in its Game phase afterwards.
+    void WaitForTheFight() {
+        ASSERT_TRUE(driver.StepUntil([] { return Rules()->Phase() == Qorv::GamePhase::Game; }, 5.0));
+    }
+
+    // Esc down and up, a frame each, which opens the pause menu.
+    void PauseWithEscape() {
+        ASSERT_TRUE(QorvWindowTest::PushKey(WindowId(), SDL_KEYDOWN, SDLK_ESCAPE));
+        driver.Frame();
+        ASSERT_TRUE(QorvWindowTest::PushKey(WindowId(), SDL_KEYUP, SDLK_ESCAPE));
+        driver.Frame();
+        ASSERT_TRUE(Shown("Battle/BattleMenu"));
+    }
+
+    // A click on the pause menu's Resume, with time for the button to act.
+    void ClickResume() {
+        const glm::ivec2 click = QorvWindowTest::WindowPoint(SessionDriver::At("Battle/BattleMenu/Panel/Resume"));
+        ASSERT_TRUE(QorvWindowTest::PushMouse(WindowId(), SDL_MOUSEBUTTONDOWN, click, false));
+        driver.Frame();
+        ASSERT_TRUE(QorvWindowTest::PushMouse(WindowId(), SDL_MOUSEBUTTONUP, click, false));
+        driver.Step(0.2);
+        EXPECT_FALSE(Shown("Battle/BattleMenu")) << "Resume answered the click";
+    }
+
+    // One mouse move of (dx, dy) pixels in each of so many frames.
+    void MoveMouse(int frames, int dx, int dy) {
+        for (int i = 0; i < frames; ++i) {
+            ASSERT_TRUE(PushMouseMove(WindowId(), dx, dy));
+            driver.Frame();
+        }
+    }
+
+    // Walks a second and a half with W held, turning right with the mouse and back most of the
+    // way; turnedRight is the player's facing at the furthest turn.
+    void WalkWithATurn(glm::vec3& turnedRight) {
+        // One key-down is enough for the whole walk; W counts as held until the key-up.
+        ASSERT_TRUE(QorvWindowTest::PushKey(WindowId(), SDL_KEYDOWN, SDLK_w));
+        // 30 moves of 6 pixels go right and 25 go back: 180 - 150 leaves the view 30 pixels to the
+        // right of where it began.
+        MoveMouse(30, 6, 0);
+        if (HasFatalFailure()) return;
+        turnedRight = FacingOf(Match()->Player());
+        MoveMouse(25, -6, 0);
+        for (int i = 0; i < 35; ++i) driver.Frame();
+        ASSERT_TRUE(QorvWindowTest::PushKey(WindowId(), SDL_KEYUP, SDLK_w));
+    }
+
     Engine::LogCapture log;
     Engine::TempDataFolder folder;
     Engine::ManualClock clock;
@@ -228,27 +292,12 @@
     ASSERT_FALSE(HasFatalFailure());
     Engine::SceneObject* player = Match()->Player();
     const glm::vec3 start = player->Position();
-    const glm::vec3 facing = player->Rotation() * glm::vec3(0.0f, 0.0f, 1.0f);
-
-    // Walk a second and a half with W held, turning right with the mouse and back most of the way,
-    // then fire a burst towards the rivals' end of the field.
+    const glm::vec3 facing = FacingOf(player);
+
+    // Walk with a turn on the way, then fire a burst towards the rivals' end of the field.
     glm::vec3 turnedRight = facing;
-    // One key-down is enough for the whole walk; W counts as held until the key-up after the loop.
-    ASSERT_TRUE(QorvWindowTest::PushKey(WindowId(), SDL_KEYDOWN, SDLK_w));
-    for (int i = 0; i < 90; ++i) {
-        // 30 moves of 6 pixels go right and 25 go back: 180 - 150 leaves the view 30 pixels to the
-        // right of where it began.
-        if (i < 30) {
-            ASSERT_TRUE(PushMouseMove(WindowId(), 6, 0));
-        } else if (i < 55) {
-            ASSERT_TRUE(PushMouseMove(WindowId(), -6, 0));
-        }
-        driver.Frame();
-        // Taken near the furthest turn: frame 30 has already pushed the first move back, so 180 -
-        // 6 = 174 pixels are in effect.
-        if (i == 30) turnedRight = player->Rotation() * glm::vec3(0.0f, 0.0f, 1.0f);
-    }
-    ASSERT_TRUE(QorvWindowTest::PushKey(WindowId(), SDL_KEYUP, SDLK_w));
+    WalkWithATurn(turnedRight);
+    ASSERT_FALSE(HasFatalFailure());
     Engine::SceneObject* crosshair = SessionDriver::At("Battle/BattleHud/Crosshair");
     ASSERT_NE(crosshair, nullptr) << "the HUD's crosshair";
     const glm::ivec2 middle = QorvWindowTest::WindowPoint(crosshair);
@@ -256,18 +305,14 @@
     driver.Step(1.0);
     ASSERT_TRUE(QorvWindowTest::PushMouse(WindowId(), SDL_MOUSEBUTTONUP, middle, false));
     driver.Frame();
-    const glm::vec3 walked = player->Position() - start;
     // Height is left out, so a fall or a step up can't pass for walking.
-    EXPECT_GT(glm::length(glm::vec2(walked.x, walked.z)), 2.0f) << "W walked the player";
-    // Turned right: clockwise seen from above, from +z towards +x.
-    EXPECT_LT(glm::dot(glm::vec2(turnedRight.x, turnedRight.z), glm::vec2(facing.x, facing.z)), 0.95f) << "the mouse turned it";
-    // Facing +z, a turn to x = 0.5 gives 1 * 0.5 - 0 = 0.5; a turn to the left would give a
-    // negative value.
-    EXPECT_GT(facing.z * turnedRight.x - facing.x * turnedRight.z, 0.1f) << "to the right";
+    EXPECT_GT(glm::length(Flat(player->Position() - start)), 2.0f) << "W walked the player";
+    ExpectTurnedRight(facing, turnedRight);
 
     // The battle once the fight is on: the ground under the horizon, the sky above it. The clock
     // shows the countdown's first second gone (until then it reads the end of the wait's, 00:00).
-    ASSERT_TRUE(driver.StepUntil([] { return Rules()->Phase() == Qorv::GamePhase::Game; }, 5.0));
+    WaitForTheFight();
+    ASSERT_FALSE(HasFatalFailure());
     // Counted from the first frame seen in the Game phase: 12 - 1.2 leaves 10.8 seconds, for which
     // the clock is expected to read 00:11.
     driver.Step(1.2);
@@ -282,11 +327,8 @@
     EXPECT_GT(sky.b, sky.r + 30) << "the sky's blue";
 
     // Esc pauses: the menu over the battle, its green Resume; a click on Resume goes back.
-    ASSERT_TRUE(QorvWindowTest::PushKey(WindowId(), SDL_KEYDOWN, SDLK_ESCAPE));
-    driver.Frame();
-    ASSERT_TRUE(QorvWindowTest::PushKey(WindowId(), SDL_KEYUP, SDLK_ESCAPE));
-    driver.Frame();
-    ASSERT_TRUE(Shown("Battle/BattleMenu"));
+    PauseWithEscape();
+    ASSERT_FALSE(HasFatalFailure());
     const std::filesystem::path pause = Photograph("Pause");
     Engine::SceneObject* resume = SessionDriver::At("Battle/BattleMenu/Panel/Resume");
     const glm::vec2 resumeAt = SessionDriver::Centre(resume);
@@ -301,12 +343,8 @@
     const SDL_Color behind = PixelAt(pause, 0.5f, 0.92f);
     EXPECT_LT(behind.r + behind.g + behind.b, ground.r + ground.g + ground.b) << "the battle shaded behind the menu";
     EXPECT_GT(behind.g, 0) << "the battle still drawn behind the menu";
-    const glm::ivec2 click = QorvWindowTest::WindowPoint(resume);
-    ASSERT_TRUE(QorvWindowTest::PushMouse(WindowId(), SDL_MOUSEBUTTONDOWN, click, false));
-    driver.Frame();
-    ASSERT_TRUE(QorvWindowTest::PushMouse(WindowId(), SDL_MOUSEBUTTONUP, click, false));
-    driver.Step(0.2);
-    EXPECT_FALSE(Shown("Battle/BattleMenu")) << "Resume answered the click";
+    ClickResume();
+    ASSERT_FALSE(HasFatalFailure());
 
     // The result table when the match ends: its title and the way back.
     ASSERT_TRUE(driver.StepUntil([] { return Shown("Result") && !Shown("Result/Respawn") &&
@@ -328,7 +366,8 @@
     // Long enough for the aiming loop: 1200 frames at 60 a second are 20 seconds.
     EnterTheBattle(60);
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(driver.StepUntil([] { return Rules()->Phase() == Qorv::GamePhase::Game; }, 5.0));
+    WaitForTheFight();
+    ASSERT_FALSE(HasFatalFailure());
     Engine::SceneObject* eye = Match()->Player()->Find("Eye");
     const Engine::Ref<Engine::SceneObject> rival(Match()->Bots()[0].Get());
     // Team 1 is the one whose names are expected in red further down.
@@ -437,4 +476,63 @@
     driver.Quit();
 }
 
+TEST_F(ArenaBattleInWindow, TheMouseRaisesAndLowersTheEyeWithoutTurningItAside) {
+    EnterTheBattle(60);
+    ASSERT_FALSE(HasFatalFailure());
+    Engine::SceneObject* eye = Match()->Player()->Find("Eye");
+    ASSERT_NE(eye, nullptr);
+    const glm::vec3 before = FacingOf(eye);
+
+    // 60 pixels up. The bounds pin the direction and leave the mouse's sensitivity open.
+    MoveMouse(20, 0, -3);
+    ASSERT_FALSE(HasFatalFailure());
+    const glm::vec3 raised = FacingOf(eye);
+    EXPECT_GT(raised.y, before.y + 0.03f) << "up raised the eye";
+    // Normalized, since a raised eye's facing is shorter along the ground.
+    EXPECT_GT(glm::dot(glm::normalize(Flat(raised)), glm::normalize(Flat(before))), 0.99f) << "and did not turn it";
+
+    // The same way down leads back, and as much again below the start.
+    MoveMouse(20, 0, 3);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_NEAR(FacingOf(eye).y, before.y, 0.05f) << "back where it began";
+    MoveMouse(20, 0, 3);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_LT(FacingOf(eye).y, before.y - 0.03f) << "down lowered the eye";
+    driver.Quit();
+}
+
+TEST_F(ArenaBattleInWindow, ThePauseMenuHoldsTheWalkAndTheTurnUntilResume) {
+    EnterTheBattle(60);
+    ASSERT_FALSE(HasFatalFailure());
+    WaitForTheFight();
+    ASSERT_FALSE(HasFatalFailure());
+    PauseWithEscape();
+    ASSERT_FALSE(HasFatalFailure());
+    Engine::SceneObject* player = Match()->Player();
+    const glm::vec3 heldAt = player->Position();
+    const glm::vec3 heldFacing = FacingOf(player);
+
+    // W goes down with the menu already open, so no earlier walk can run on into the check.
+    ASSERT_TRUE(QorvWindowTest::PushKey(WindowId(), SDL_KEYDOWN, SDLK_w));
+    MoveMouse(30, 6, 0);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(QorvWindowTest::PushKey(WindowId(), SDL_KEYUP, SDLK_w));
+    driver.Frame();
+    ASSERT_TRUE(Shown("Battle/BattleMenu")) << "the menu still open";
+    EXPECT_LT(glm::length(Flat(player->Position() - heldAt)), 0.05f) << "W held back by the menu";
+    EXPECT_GT(glm::dot(FacingOf(player), heldFacing), 0.999f) << "the mouse held back by the menu";
+
+    // After Resume the same key and the same mouse moves act again.
+    ClickResume();
+    ASSERT_FALSE(HasFatalFailure());
+    const glm::vec3 start = player->Position();
+    const glm::vec3 facing = FacingOf(player);
+    glm::vec3 turnedRight = facing;
+    WalkWithATurn(turnedRight);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_GT(glm::length(Flat(player->Position() - start)), 1.0f) << "W walks the player again";
+    ExpectTurnedRight(facing, turnedRight);
+    driver.Quit();
+}
+
 } // namespace
